AddBuffer and ClipboardHistory::text are meant to give the same text for a record, yet each has its own version of the rule that joins the lines with CR LF and leaves out the empty lines at the start. A later change to one can silently miss the other. The rule should exist once. The same helpers also do detour work: escapeMarkers searches a text and then walks its lines again, and lines() builds a separate list for each record. Both should work straight from the text. Results must stay exactly as they are, because the history window, the notes and the clipboard depend on them.

The most important problem here is a rule that is written twice. AddBuffer skips empty list items with a while loop, then joins the remaining lines of the record with CR LF, using a `first` variable in its for loop. ClipboardHistory::text gets to the same result by another route: it calls withoutLeadingEmptyLines on the record, walks the lines of the trimmed copy, and has its own `first` flag captured by a lambda. The two are supposed to agree for every record, but nothing in the code ties them together.

I know that the fuzz test compares AddBuffer over the flattened lines with text for the same record, so a divergence would probably be found eventually. I would still rather make it hard to introduce one. If somebody changes how a record is joined, there should be one function to change, and both routes should follow it.

The shared step is small: given the text built so far and the next line, append the line, with CR LF before it where one is needed. I call it appendRecordLine. It needs no `first` flag, because the text built so far already carries that information. As long as only empty lines have arrived, the text is empty, so neither a separator nor a character goes in. After the first non-empty line the text can never be empty again, so each later line, empty or not, gets its CR LF. Skipping the empty lines at the start and placing the separators become the same test.

I considered having text() call AddBuffer on the lines of the one record, which would also leave a single rule. That would create a QString for each line and a list to hold them, only to join them again, and text() works from views today. I also considered a small class that holds the output and the flag. Since the flag turns out to be unnecessary, a function that appends to a QString is enough, and it fits the plain helpers already in the anonymous namespace.

An example for text() is the record "\n\na\rb". Under the present code, withoutLeadingEmptyLines gives "a\rb", the walk reports "a" and "b", and the flag puts CR LF between them, so the result is "a\r\nb". Under the new code the walk covers the whole record and reports "", "", "a" and "b". The two empty lines leave the output empty, "a" starts it, and "b" is joined to it, so the result is again "a\r\nb". The trimmed intermediate string is no longer needed.

Empty lines further in must not be lost. For the list "a", "", "b", "#buffer" and index 0, the present loop gives "a\r\n\r\nb". With appendRecordLine the empty second item finds "a" in the output, so it adds CR LF and nothing else, and "b" then adds its own CR LF. A record of nothing but empty lines gives "" in both versions. In AddBuffer the loop still stops at the next marker, including when only empty items come before it, so it cannot run on into the following record.

In text() I keep the existing guess for the reservation, the size plus a thirty-second of it, to leave some room for line ends that grow from one character to two. It is now computed from the recorded text and not from the trimmed one, so a record with many line ends at its start reserves somewhat more than it needs. That is only capacity, and it does not affect the string a caller receives.

The second detour is in escapeMarkers. It first asks whether the text contains kMarker at all. If it does, it walks every line from the start, collects the positions of the marker lines in a QList, and afterwards builds the output from that list. So a text that mentions "#buffer" once in the middle of a sentence pays for a complete line walk that finds nothing. The search already knows where the marker is, but contains throws that position away.

I use indexOf instead and go from one occurrence to the next. For each occurrence, a helper isWholeLine checks whether it stands alone: it must start at the start of the text or right after a line end, and it must finish at the end of the text or right before a line end. Since the marker itself contains no CR or LF, this is the same condition as a line being equal to the marker. The helper uses isLineEnd for the test, so what counts as a line end is still decided in one place. The marker cannot overlap itself either, so continuing the search right after an occurrence misses nothing.

Take "x #buffer\n#buffer\r\nend". Today contains returns true, the walk looks at three lines, and the list ends up holding position 10. In the new version the first occurrence is at 2, and the character before it is a blank, so it is passed over. The next one is at 10, with LF before it and CR at 17 after it, so the first ten characters and a blank go into the output. The rest is appended from position 10. Both versions return "x #buffer\n #buffer\r\nend" and set *changed to true.

The decision that nothing changed now depends on the output being empty. That is safe even if the marker line is the very first line: the piece copied before it is then empty, but the blank still goes in. Testing `from` against 0 would get this case wrong, because `from` stays 0 there. When no whole line matches, the function returns `text` itself, as it does now, and *changed keeps the false it was given at the start.

Without the list, the number of blanks is not known in advance, so the exact reservation goes away. I reserve the text size plus one when the first marker line turns up, which is exactly enough for a single one. A text with several marker lines may make the string grow again while it is being built. I accept that, because such texts should be rare, and a count in advance would bring back the second pass.

The third detour is smaller. For each record, lines() calls historyLines, which returns its own list, and then adds that list to the result. A helper appendLines puts the lines of a text straight at the end of a given list, and both historyLines and lines() use it. I deliberately keep text.mid in it and do not convert views to strings. When a text is one line without a line end, mid can return the same shared string, whereas a conversion from a view would copy a possibly large text. The comment at the top of the file also has to change, because escapeMarkers no longer goes through forEachLine.

No signature or result changes, so callers need no adjustment. A test should pin down the cases where the old and new forms could differ. For joining, these are records with line ends at the start, with empty lines in the middle, with a line end at the close, and with line ends only, each compared between AddBuffer and text. For escaping, they are a marker as the first line, as the last line without a line end, between CR and LF, on two consecutive lines, and inside a longer line, where the text must come back unchanged with *changed false.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for the history's line form, plus ClipboardHistory itself. forEachLine is the one
- * line splitter that historyLines, escapeMarkers and text share, so they agree on where lines end.
+ * line splitter that historyLines, lines and text share, and escapeMarkers looks for the same line
+ * ends with isLineEnd, so they agree on where lines end. appendRecordLine is the one place that
+ * says how the lines of a record are joined, for AddBuffer and text alike.
  * offer escapes a text and prepends it as a record. lines() flattens the records into
  * marker-separated lines, and AddBuffer reads one record back out of that form.
  */
@@ -17,6 +19,16 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the length characters of text from start on are a line of their own: nothing but a line
+// end, or the start or end of the text, stands next to them. They must not hold a line end.
+bool isWholeLine(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (start > 0 && !isLineEnd(text.at(start - 1)))
+        return false;
+    return end == text.size() || isLineEnd(text.at(end));
 }
 
 // Calls fn(start, length) for each line of text in order (see historyLines()).
@@ -39,12 +51,30 @@
     }
 }
 
+// Puts the lines of text at the end of out.
+void appendLines(QStringList& out, const QString& text)
+{
+    // mid() and not a view: a text that is one line without a line end can be shared, not copied.
+    forEachLine(text, [&](qsizetype start, qsizetype length) { out << text.mid(start, length); });
+}
+
+// Adds the next line of a record to out, the record's text so far (see AddBuffer()): CR LF goes
+// between the lines, and the empty lines before the first non-empty one are left out.
+void appendRecordLine(QString& out, QStringView line)
+{
+    // out stays empty until the first non-empty line and is never empty after it, so this one
+    // test both drops the empty lines at the start and keeps the later ones.
+    if (!out.isEmpty())
+        out += QLatin1String("\r\n");
+    out += line;
+}
+
 } // namespace
 
 QStringList historyLines(const QString& text)
 {
     QStringList out;
-    forEachLine(text, [&](qsizetype start, qsizetype length) { out << text.mid(start, length); });
+    appendLines(out, text);
     return out;
 }
 
@@ -52,31 +82,30 @@
 {
     if (changed)
         *changed = false;
-    // A large text seldom holds the marker at all: look before walking lines.
-    if (!text.contains(kMarker))
-        return text;
-    QList<qsizetype> at; // where a blank goes in
-    forEachLine(text, [&](qsizetype start, qsizetype length) {
-        // The length test comes first, so most lines are rejected without a comparison of
-        // characters.
-        if (length == kMarker.size() && QStringView(text).mid(start, length) == kMarker)
-            at << start;
-    });
-    if (at.isEmpty())
+    QString out;
+    qsizetype from = 0; // where the part of text that is not yet in out starts
+    // A large text seldom holds the marker at all: go from one marker to the next and leave the
+    // other lines alone.
+    for (qsizetype at = text.indexOf(kMarker); at >= 0;
+         at = text.indexOf(kMarker, at + kMarker.size())) {
+        // Inside a longer line the marker is plain text.
+        if (!isWholeLine(text, at, kMarker.size()))
+            continue;
+        // Enough for one blank, and more than one is rare.
+        if (out.isEmpty())
+            out.reserve(text.size() + 1);
+        out += QStringView(text).mid(from, at - from);
+        out += QLatin1Char(' ');
+        // from stays at the marker, so the marker line itself is copied right after its blank in
+        // the next piece.
+        from = at;
+    }
+    // Each changed line has put at least its blank into out.
+    if (out.isEmpty())
         return text;
     if (changed)
         *changed = true;
-    QString out;
-    // One extra character for each blank inserted.
-    out.reserve(text.size() + at.size());
-    qsizetype from = 0;
-    for (qsizetype pos : at) {
-        out += QStringView(text).mid(from, pos - from);
-        out += QLatin1Char(' ');
-        // from stays at the marker, so the marker line itself is copied right after its blank in
-        // the next piece.
-        from = pos;
-    }
+    // The last piece: the last marker line and all that follows it.
     out += QStringView(text).mid(from);
     return out;
 }
@@ -104,16 +133,10 @@
         if (lines.at(i) == kMarker)
             ++markers;
     }
-    // Skip the empty lines before the first non-empty one of the record.
-    while (i < lines.size() && lines.at(i).isEmpty())
-        ++i;
     QString out;
     // The record ends at the next marker or at the end of the list.
-    for (bool first = true; i < lines.size() && lines.at(i) != kMarker; ++i, first = false) {
-        if (!first)
-            out += QLatin1String("\r\n");
-        out += lines.at(i);
-    }
+    for (; i < lines.size() && lines.at(i) != kMarker; ++i)
+        appendRecordLine(out, lines.at(i));
     return out;
 }
 
@@ -156,15 +179,13 @@
 
 QString ClipboardHistory::text(qsizetype i) const
 {
-    const QString trimmed = withoutLeadingEmptyLines(m_records.at(i));
+    const QString& recorded = m_records.at(i);
     QString out;
-    out.reserve(trimmed.size() + trimmed.size() / 32);
-    bool first = true;
-    forEachLine(trimmed, [&](qsizetype start, qsizetype length) {
-        if (!first)
-            out += QLatin1String("\r\n");
-        first = false;
-        out += QStringView(trimmed).mid(start, length);
+    // Some room for line ends that grow from one character to CR LF.
+    out.reserve(recorded.size() + recorded.size() / 32);
+    // The same joining as in AddBuffer(), straight from the record and not from lines().
+    forEachLine(recorded, [&](qsizetype start, qsizetype length) {
+        appendRecordLine(out, QStringView(recorded).mid(start, length));
     });
     return out;
 }
@@ -173,7 +194,7 @@
 {
     QStringList out;
     for (const QString& r : m_records) {
-        out += historyLines(r);
+        appendLines(out, r);
         out << kMarker;
     }
     return out;
